Three checks in the branch compiler tests put several patterns through one test body: the back reference notes, the length limit, and the CR/LF flag. The direct calls share result cells, so a later pattern can pass on an error code that an earlier one left. The patterns expected to leave the CR/LF flag clear are never checked to have compiled. Judge each of these patterns on its own fresh state, and have a second direct call in one test reported. Also pin that a branch that exactly fills the remaining length is accepted, which today only a comment says.

The helper `run` compiles one branch directly and leaves everything it learns in the fixture's cells. Its own comment admits that `length_` is not reset, so a second run in the same test adds to the first sum. What the comment does not say is that the same holds for the other results. `set_up_compile_data` gives the compile data a new pattern and resets `pattern_cell_`, but it clears neither `error_cell_` nor what an earlier run noted.

That matters most in `RefusesALengthPastTheLimit`, which loops over three cases in one fixture. The first case has a room of 1 and the pattern "ab", and it is expected to write `ERROR_PATTERN_TOO_LARGE` into `error_cell_`. When the second case runs "abcdef" with a room of 7, the cell already holds that value. If the compiler returned 0 and forgot to write the error, the second and third cases would still pass their error check.

`BackReferencesAndBoundariesUpdateTheCompileData` has a milder form of the same problem. It runs "\\3\\g{40}" and then "\\A\\b" over the same compile data. After the second run only `max_lookbehind` is read, because `backref_map` and `top_backref` still carry the first pattern's values. The test therefore cannot say that a word boundary leaves those two fields alone.

The CR/LF test goes through the public entry, so it shares no cells, but its second loop has a gap of its own. It evaluates `compile(pattern).flags & FLAG_HAS_CR_OR_LF` and expects 0 without looking at `compiled`. A pattern that failed to compile would probably report no flags at all, and the check would accept that as a clear flag. The first loop does assert `compiled`, but there the assertion ends the whole test, so one failing pattern keeps the remaining ones from being tried.

One remedy would be to reset every cell inside `run`. I decide against it. The fixture deliberately starts the character cells at 77 and the flag cells at 5 so that a cell left unwritten shows up, and a reset would have to repeat those values in a second place. It would also have to restore the compile data, which holds far more than the few fields these tests read. GoogleTest already builds a new fixture for every test, so the simplest clean state is one run per test.

This file already has the pattern for that in `BranchChars`, which combines `BranchLengthPass` with `WithParamInterface`. I follow it with small case structs and one parameterized suite for each kind of expectation. Each row then starts from newly allocated cells, and a row that fails leaves the others to run and report for themselves.

A convention that lives only in a comment is easy to break later, so `run` should check it. A boolean in the fixture, false at construction, is expected to be false on entry and is then set. A second call in the same test reports a failure that names the pattern. I use a non-fatal expectation because `run` returns an `int32_t`, and GoogleTest's fatal assertions only work in functions that return void.

For the notes, the combined pattern "\\3\\g{40}" keeps its expected values: a map of 9, a top reference of 40 and a lookbehind of 0. I add each half as a row of its own. "\\3" should give a map of 8 and a top reference of 3, and "\\g{40}" a map of 1 and a top reference of 40. Apart, the rows show which reference set which bit, which the combined value 9 only shows through its comment.

The boundary rows now check all three fields. For "\\A\\b" the present test reads a lookbehind of 1 and nothing else. Under the new rows the map and the top reference must also be 0, which is meaningful because the compile data array is zero-filled when the fixture is built. "\\b" alone gets the same expectations, so the lookbehind of 1 is tied to the boundary and not to the "\\A" before it.

The limit needs its two sides separated, since a refused branch and an accepted one are read differently. For a refused branch I keep the return value of 0, the error code and the offset. The three existing rows stay, and I add two where the room is filled exactly before the next literal fails: 2 bytes with "abc" stops at offset 2, and 6 bytes with "abcdef" stops at offset 4. Both follow the rule that the row with 8 bytes and offset 5 already pins.

The accepted side is missing today. The comment says that four literals in a room of 8 are still accepted, yet the only evidence is that "abcdef" fails at offset 5 and not at 4. A direct row for "abcd" with a room of 8 should return 1, stop at offset 4 and leave `length_` equal to `LENGTH_OVERFLOW_LIMIT`. With "abc" and a room of 7 the length ends one byte below the limit. The general expectation is the starting length plus two bytes for each literal.

Both sides have to start `length_` near the limit, so a small fixture helper next to `measured` does that. `measured` subtracts the usual six bytes and gives no useful number once the start value is different, which deserves a comment there. The accepted rows read `length_` itself.

For the flag, a row holds a pattern and whether it should be flagged, and a single test body asserts `compiled` before it reads the flags. "\\v" is an example of the difference. Today a compile failure there would probably pass unnoticed, whereas the new body fails on it at once and shows the compiler's message. The successful result, a clear flag, is judged just as before.

Two further rows follow from the rule that the flag depends on the character's value and not on its spelling. "\\cJ" is another way to write the line feed and should be flagged. "\\052" is an octal escape for '*' and should not be, which separates it from "\\012", already among the flagged patterns. No existing pattern or expected value is dropped, and since only the tests change, the compiler behaves as before.

@@ -1,6 +1,7 @@
 // The branch compiler: called directly in the length pass for what it hands
 // back and what it leaves in the compile data, and through the compile
-// entry for the code of its items and its errors.
+// entry for the code of its items and its errors. Each direct call has a test
+// to itself: the cells it is judged by hold nothing from another call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,12 @@
 class BranchLengthPass : public test_support::CompileDataTest {
 protected:
     // Compiles the pattern as one branch and returns the compiler's own result, 1 for success and
-    // 0 for failure. The results stay in the fixture's cells for the test to read. length_ is not
-    // reset here, so a second run in the same test adds to the first sum unless the test sets the
-    // cell itself.
+    // 0 for failure. The results stay in the fixture's cells for the test to read. Nothing here
+    // clears those cells, and length_ keeps the sum it had, so a second run in the same test could
+    // pass on what the first one left. The check on has_run_ reports such a second run.
     int32_t run(const std::string& pattern, int32_t options) {
+        EXPECT_FALSE(has_run_) << "second run in one test: " << pattern;
+        has_run_ = true;
         set_up_compile_data(pattern);
         data().set_start_code(workspace_);
         options_.set_item(options);
@@ -62,11 +65,16 @@
     MV_NATURAL_8_POINTER branch_start() const { return workspace_.plus(3); }
     // The length the branch added to the outermost group's start value.
     int32_t measured() const { return length_.item() - 6; }
+    // Starts the length `room` bytes below the limit instead of at the usual six. measured() gives
+    // no useful number after this, so such a test reads length_ itself.
+    void leave_room(int32_t room) { length_.set_item(LENGTH_OVERFLOW_LIMIT - room); }
 
     MV_INTEGER_32_ARRAY options_ = MV_INTEGER_32_ARRAY::make_with_dimensions({1});
     // Six bytes stand for the outermost group's own items, three for the opening and three for the
     // closing one. measured() subtracts the same six, so the two numbers must change together.
     MV_INTEGER_32_ARRAY length_ = MV_INTEGER_32_ARRAY::make_from_array({6});
+    // Set by run(), which is meant to be called once in a test.
+    bool has_run_ = false;
 };
 
 // The expected results of one run. Where the flags of a character are UNSET or NONE, the row gives
@@ -172,43 +180,81 @@
     EXPECT_EQ(data().bracount, 1u);
 }
 
+// A pattern and what its one run leaves in the compile data, which starts zero-filled.
+struct NOTES_CASE {
+    const char* pattern;
+    uint32_t backref_map;
+    int32_t top_backref;
+    int32_t max_lookbehind;
+};
+
+class BranchNotes : public BranchLengthPass, public ::testing::WithParamInterface<NOTES_CASE> {};
+
 // What back references and word boundaries note in the compile data.
-TEST_F(BranchLengthPass, BackReferencesAndBoundariesUpdateTheCompileData) {
-    // Neither group exists in this pattern, and the branch still succeeds. The check for missing
+TEST_P(BranchNotes, UpdatesTheCompileData) {
+    const NOTES_CASE& c = GetParam();
+    // No row defines a group it refers to, and the branch still succeeds. The check for missing
     // groups comes later in the full compile, where "\\g{40}" ends in
     // ERROR_NONEXISTENT_SUBPATTERN.
-    ASSERT_EQ(run("\\3\\g{40}", 0), 1) << error_cell_.item();
-    // Group 3 sets bit 3. Group 40 has no bit of its own in a 32-bit map, so it sets bit 0
-    // instead, and the map becomes 9.
-    EXPECT_EQ(data().backref_map, (1u << 3) | 1u);
-    EXPECT_EQ(data().top_backref, 40);
-    EXPECT_EQ(data().max_lookbehind, 0);
-    ASSERT_EQ(run("\\A\\b", 0), 1);
-    // A word boundary has to look at the character before the current position, hence a lookbehind
-    // of 1.
-    EXPECT_EQ(data().max_lookbehind, 1);
-}
+    ASSERT_EQ(run(c.pattern, 0), 1) << c.pattern << " " << error_cell_.item();
+    EXPECT_EQ(data().backref_map, c.backref_map) << c.pattern;
+    EXPECT_EQ(data().top_backref, c.top_backref) << c.pattern;
+    EXPECT_EQ(data().max_lookbehind, c.max_lookbehind) << c.pattern;
+}
+
+// Group 3 sets bit 3. Group 40 has no bit of its own in a 32-bit map, so it sets bit 0 instead,
+// and the two together make 9. A word boundary has to look at the character before the current
+// position, hence a lookbehind of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Items, BranchNotes,
+    ::testing::Values(NOTES_CASE{"\\3", 1u << 3, 3, 0}, NOTES_CASE{"\\g{40}", 1u, 40, 0},
+                      NOTES_CASE{"\\3\\g{40}", (1u << 3) | 1u, 40, 0},
+                      NOTES_CASE{"\\b", 0, 0, 1}, NOTES_CASE{"\\A\\b", 0, 0, 1}));
+
+// A branch of plain literals near the length limit.
+struct LIMIT_CASE {
+    int32_t room;  // the bytes left below the limit when the branch starts
+    const char* pattern;
+    int32_t offset;  // where the compiler stopped reading
+};
+
+class BranchPastLimit : public BranchLengthPass,
+                        public ::testing::WithParamInterface<LIMIT_CASE> {};
+class BranchWithinLimit : public BranchLengthPass,
+                          public ::testing::WithParamInterface<LIMIT_CASE> {};
 
 // A length that would pass the limit is refused where the branch stood,
 // also inside a run of literals.
-TEST_F(BranchLengthPass, RefusesALengthPastTheLimit) {
-    // room is how many bytes are left below the limit when the branch starts. With 7 left, three
-    // literals fit with 6 bytes and the fourth passes the limit, so the offset is 4. With 8 left,
-    // four literals fill the room exactly, which is still accepted, and the fifth fails at 5.
-    struct CASE {
-        int32_t room;
-        const char* pattern;
-        int32_t offset;
-    } cases[] = {{1, "ab", 1}, {7, "abcdef", 4}, {8, "abcdef", 5}};
-    for (const CASE& c : cases) {
-        // This must be set anew for each case, because run() leaves length_ alone and the previous
-        // case has already added to it.
-        length_.set_item(LENGTH_OVERFLOW_LIMIT - c.room);
-        EXPECT_EQ(run(c.pattern, 0), 0) << c.pattern << " " << c.room;
-        EXPECT_EQ(error_cell_.item(), ERROR_PATTERN_TOO_LARGE) << c.pattern << " " << c.room;
-        EXPECT_EQ(pattern_offset(), c.offset) << c.pattern << " " << c.room;
-    }
-}
+TEST_P(BranchPastLimit, IsRefusedWhereItStood) {
+    const LIMIT_CASE& c = GetParam();
+    leave_room(c.room);
+    EXPECT_EQ(run(c.pattern, 0), 0) << c.pattern << " " << c.room;
+    EXPECT_EQ(error_cell_.item(), ERROR_PATTERN_TOO_LARGE) << c.pattern << " " << c.room;
+    EXPECT_EQ(pattern_offset(), c.offset) << c.pattern << " " << c.room;
+}
+
+// With 7 left, three literals fit with 6 bytes and the fourth passes the limit, so the offset is
+// 4. With 8 left, four literals fill the room exactly and the fifth fails at 5.
+INSTANTIATE_TEST_SUITE_P(Literals, BranchPastLimit,
+                         ::testing::Values(LIMIT_CASE{1, "ab", 1}, LIMIT_CASE{2, "abc", 2},
+                                           LIMIT_CASE{6, "abcdef", 4}, LIMIT_CASE{7, "abcdef", 4},
+                                           LIMIT_CASE{8, "abcdef", 5}));
+
+// A length that stays below the limit or just reaches it is accepted.
+TEST_P(BranchWithinLimit, IsMeasuredToItsEnd) {
+    const LIMIT_CASE& c = GetParam();
+    leave_room(c.room);
+    ASSERT_EQ(run(c.pattern, 0), 1) << c.pattern << " " << error_cell_.item();
+    EXPECT_EQ(error_cell_.item(), ERROR_NONE) << c.pattern << " " << c.room;
+    EXPECT_EQ(pattern_offset(), c.offset) << c.pattern << " " << c.room;
+    // The branch is read to its end, so the offset is also the number of two-byte literals.
+    EXPECT_EQ(length_.item(), LENGTH_OVERFLOW_LIMIT - c.room + 2 * c.offset) << c.pattern;
+}
+
+// Only the row with 7 left has a byte to spare; the others end on the limit itself.
+INSTANTIATE_TEST_SUITE_P(Literals, BranchWithinLimit,
+                         ::testing::Values(LIMIT_CASE{2, "a", 1}, LIMIT_CASE{6, "abc", 3},
+                                           LIMIT_CASE{7, "abc", 3}, LIMIT_CASE{8, "abcd", 4}));
 
 // Compiles through the public entry and compares the code between the outermost group's opening
 // and closing items, so the rows need not spell out the frame.
@@ -413,21 +459,39 @@
     }
 }
 
+struct CR_OR_LF_CASE {
+    const char* pattern;
+    bool flagged;
+};
+
+class BranchFlags : public ::testing::TestWithParam<CR_OR_LF_CASE> {};
+
 // Explicit CR and LF characters are flagged for the matcher.
-TEST(BranchFlags, ExplicitCrOrLf) {
-    // The flag depends on the character's value and not on how it is written: a raw byte, a letter
-    // escape, hexadecimal, octal ("\\012" is 10) and a quoted byte all count.
-    for (const char* pattern : {"a\nb", "\r", "\\r", "\\n", "\\x0a", "\\x{d}", "\\012", "\\Q\n"}) {
-        COMPILE_OUTCOME outcome = compile(pattern);
-        ASSERT_TRUE(outcome.compiled) << pattern;
-        EXPECT_NE(outcome.flags & FLAG_HAS_CR_OR_LF, 0) << pattern;
-    }
-    // "\\v" and "\\s" can match a CR or LF, but they name a set rather than the character itself,
-    // so they leave the flag clear.
-    for (const char* pattern : {"a", "\\N", "\\v", "\\s"}) {
-        EXPECT_EQ(compile(pattern).flags & FLAG_HAS_CR_OR_LF, 0) << pattern;
-    }
-}
+TEST_P(BranchFlags, ExplicitCrOrLf) {
+    const CR_OR_LF_CASE& c = GetParam();
+    COMPILE_OUTCOME outcome = compile(c.pattern);
+    // A pattern that failed to compile must not pass for one that leaves the flag clear.
+    ASSERT_TRUE(outcome.compiled) << c.pattern << " " << outcome.message;
+    EXPECT_EQ((outcome.flags & FLAG_HAS_CR_OR_LF) != 0, c.flagged) << c.pattern;
+}
+
+// The flag depends on the character's value and not on how it is written: a raw byte, a letter
+// escape, hexadecimal, octal ("\\012" is 10), a control escape and a quoted byte all count.
+INSTANTIATE_TEST_SUITE_P(
+    Flagged, BranchFlags,
+    ::testing::Values(CR_OR_LF_CASE{"a\nb", true}, CR_OR_LF_CASE{"\r", true},
+                      CR_OR_LF_CASE{"\\r", true}, CR_OR_LF_CASE{"\\n", true},
+                      CR_OR_LF_CASE{"\\x0a", true}, CR_OR_LF_CASE{"\\x{d}", true},
+                      CR_OR_LF_CASE{"\\012", true}, CR_OR_LF_CASE{"\\cJ", true},
+                      CR_OR_LF_CASE{"\\Q\n", true}));
+
+// "\\v" and "\\s" can match a CR or LF, but they name a set rather than the character itself, so
+// they leave the flag clear. "\\052" is an octal escape too, but for '*'.
+INSTANTIATE_TEST_SUITE_P(
+    Clear, BranchFlags,
+    ::testing::Values(CR_OR_LF_CASE{"a", false}, CR_OR_LF_CASE{"\\N", false},
+                      CR_OR_LF_CASE{"\\v", false}, CR_OR_LF_CASE{"\\s", false},
+                      CR_OR_LF_CASE{"\\052", false}));
 
 }  // namespace
 }  // namespace vestra
